When the Wake-on-LAN tests fail, their output says too little about the cause. If the loopback listener gets no packet, hits a system error or receives an empty datagram, the failure looks the same each time: an empty byte list. A wrong packet is printed only in part, so a fault late in its 102 bytes stays hidden. Where a test compares the delegate's whole list of reports, results appear as bare numbers. Failures there should state which problem occurred, show both packets in full and give results by name. What passes or fails must stay the same.

The listener's `receive` has one way to report anything, the vector it returns. If `poll` answers anything but 1, the vector is empty. If `recv` returns -1 or 0, the `resize` makes it empty as well. The comments accept this on purpose, because an empty vector never equals the expected packet and the test fails. So the verdict is right, but the cause is lost before the assertion sees it.

Those causes point to different places. A `poll` result of 0 means that no datagram came within 30 seconds, so I would look at the send, the address or the port. A result of -1, or a failing `recv`, is a system error on the test's own socket, and `errno` explains it. An empty datagram means that something was sent but without content. Today a reader has to add temporary output and run the test again to tell them apart.

The second weakness is in the comparison itself. `EXPECT_EQ(listener.receive(), expected)` leaves the printing to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. A magic packet has 102 bytes: six 0xFF bytes and then the MAC address sixteen times. The printed part covers the six leading bytes, four complete copies of the address and two bytes of the fifth. A fault in any later byte is not shown.

Take the MAC `001122aabbcc` and suppose that the byte at index 40, which should be 0xBB, arrives as 0x00. Under the present lines both sides print the same 32 elements followed by the ellipsis, so the message shows two lists that look equal and claims that they differ. Under the new lines the message says that 102 bytes were received where 102 were expected, the first 40 of them alike, and prints both packets completely.

Now suppose that no packet arrives. The present lines compare an empty vector with `expected` and print `{}` on one side. The new lines say that no packet reached the listener's port within 30 s, and they include the port number. That number matters because the test passes `listener.port()` to `sendMagicPacket`, so it can be checked against what the sender used.

I put the waiting and the comparing into one method of the listener, `receives`, which takes the expected bytes and returns a `testing::AssertionResult`. This type carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. The alternative is to keep `receive` and call `ADD_FAILURE` inside it before returning the empty vector. That would give two failures for one lost packet, the second being the same uninformative comparison as before.

`errno` needs some care, since building a message can allocate memory and later library calls may overwrite the value. I therefore pass it as an argument right after `poll` or `recv` has returned, and only then does `systemCallFailed` begin to compose its text. That text names the call and gives both the `strerror` description and the number. An interrupted `poll` still fails the check, as it does now; I only want it to be recognisable, so I add no retry.

For the length of the agreeing part I use `std::mismatch` with both end iterators. It stops safely when one packet is a prefix of the other, which happens when a packet is cut short or has extra bytes at its end. An empty datagram goes the same way: it is reported as 0 bytes received where 102 were expected, with the first 0 alike. The 512-byte buffer stays, so a packet that is too long still shows up as too long.

The hexadecimal text puts a space after every six bytes. Six is the length of the leading 0xFF block as well as of a MAC address, so a correct packet reads as one group of `ffffffffffff` followed by sixteen equal groups. A shifted or damaged copy then stands out by eye. One byte per element in GoogleTest's own format would be much harder to scan, even without the limit of 32.

The controller tests have a similar problem of their own. They compare `delegate->results` with a vector of pairs, and `WakeOnLanResult` is a plain enum, so the printer shows its numeric value. If a send is reported as `WakeOnLanResultBadConfiguration` with count 0 where `WakeOnLanResultSent` with count 1 is wanted, the output contrasts `(2, 0)` with `(0, 1)`. The reader has to look up the enum and remember which number is the count.

A `PrintTo` overload for the enum would leave the assertions untouched. Argument-dependent lookup does not look into the unnamed namespace for a type from `tonaric`, however, so the overload would have to live directly in `tonaric`. Another test file that prints the same type could then end up with a conflicting instantiation of the printer. I prefer a `reported` method on `RecordingDelegate`, which stays local and mirrors `receives` on the listener.

With `reported`, the same example reads `WakeOnLanResultBadConfiguration 0` against `WakeOnLanResultSent 1`. An empty list is written as `none`, so that a missing report is not just a blank after the colon. A value outside the four enumerators is given as a number. I leave out a `default` label, so a compiler with switch warnings can point out a fifth enumerator if one is added to the enum.

The strictness of the checks must not move. `reported` succeeds only when `results == expected`, which is the vector equality that `EXPECT_EQ` uses, so order, length, result and count all still matter. `samePacket` likewise begins with plain vector equality, and the text is built only after it fails. The context that the assertions already stream, the MAC spelling, `k.code` and `label`, stays attached. The expected lists also become shorter to write, because the parameter type supplies the vector and pair types.

No new test case is needed for this, as the existing cases exercise the success path of both methods. The failure texts do not appear in a passing run. To check them I would temporarily alter one expected byte and one expected result, and read the output. The new calls need `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so I include these directly and do not rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -49,23 +52,60 @@
     }
     ~LoopbackUdpListener() { ::close(fd_); }
     int port() const { return port_; }
-    // The next datagram, waiting up to 30 s; empty when none came.
-    std::vector<std::uint8_t> receive() {
+    // Waits up to 30 s for the next datagram and compares it with `expected`. A failure says what
+    // went wrong: nothing came, a system call failed, or the bytes differ.
+    ::testing::AssertionResult receives(const std::vector<std::uint8_t>& expected) {
         pollfd p{fd_, POLLIN, 0};
-        // The limit turns a lost packet into an empty result and a failed comparison instead of a
-        // test that hangs.
-        if (::poll(&p, 1, 30000) != 1) return {};
+        // The limit turns a lost packet into a failed check instead of a test that hangs.
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0) return systemCallFailed("poll", errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no packet reached port " << port_ << " within 30 s";
         // Far larger than the 102 bytes expected, so a packet that is too long shows up as such
         // and is not cut to the right length.
         std::vector<std::uint8_t> buffer(512);
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        // An error, which recv reports as -1, and an empty datagram both come out as an empty
-        // vector.
-        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return buffer;
+        // Only -1 is an error. An empty datagram gives 0 and is reported by the comparison, as a
+        // packet of no bytes.
+        if (n < 0) return systemCallFailed("recv", errno);
+        buffer.resize(static_cast<std::size_t>(n));
+        return samePacket(buffer, expected);
     }
 
 private:
+    // The caller passes errno straight after the call, before anything else can change it.
+    static ::testing::AssertionResult systemCallFailed(const char* call, int error) {
+        return ::testing::AssertionFailure()
+               << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
+
+    // The bytes in hexadecimal, with a space after every six. That is the length of a MAC address
+    // and of the 0xFF block before the first one, so a damaged or shifted copy is easy to see.
+    static std::string hexText(const std::vector<std::uint8_t>& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0 && i % 6 == 0) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // GoogleTest prints only the first 32 elements of a container, which hides most of a packet,
+    // so a failure here writes both packets in full.
+    static ::testing::AssertionResult samePacket(const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both ends are given, because either packet may be the shorter one.
+        const auto alike =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return ::testing::AssertionFailure()
+               << "received " << actual.size() << " bytes where " << expected.size() << " were expected, the first "
+               << alike << " of them alike\n  received: " << hexText(actual)
+               << "\n  expected: " << hexText(expected);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -156,11 +196,11 @@
     // ignored, so sending is more lenient here than the MAC check, which refuses extra digits.
     for (const char* mac : {"00:11:22:aa:bb:cc", "00-11-22-AA-BB-CC", "001122aabbcc", "00:11:22:aa:bb:cc:dd:ee"}) {
         EXPECT_EQ(sendMagicPacket("server.lan", mac, listener.port(), false, sender), kMagicPacketSent) << mac;
-        EXPECT_EQ(listener.receive(), expected) << mac;
+        EXPECT_TRUE(listener.receives(expected)) << mac;
     }
     // A dotted address needs no look-up.
     EXPECT_EQ(sendMagicPacket("127.0.0.1", "001122aabbcc", listener.port(), true, sender), kMagicPacketSent);
-    EXPECT_EQ(listener.receive(), expected);
+    EXPECT_TRUE(listener.receives(expected));
 }
 
 TEST(MagicPacket, ABadMacSendsNothingAndAnUnknownHostGoesToTheBroadcastAddress) {
@@ -202,7 +242,40 @@
     }
     std::optional<std::string> wifi, wan;
     int prepares = 0;
-    std::vector<std::pair<WakeOnLanResult, std::uint64_t>> results;
+    // A result and the packet count that came with it.
+    using Report = std::pair<WakeOnLanResult, std::uint64_t>;
+    std::vector<Report> results;
+
+    // Whether the reports so far are exactly `expected`, in that order. A failure lists both with
+    // the results by name, where GoogleTest would print the enum as a number.
+    ::testing::AssertionResult reported(const std::vector<Report>& expected) const {
+        if (results == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reports differ\n  reported: " << reportsText(results)
+               << "\n  expected: " << reportsText(expected);
+    }
+
+private:
+    static std::string resultName(WakeOnLanResult result) {
+        // No default label, so that the compiler can point out a result that is missing here.
+        switch (result) {
+            case WakeOnLanResultSent: return "WakeOnLanResultSent";
+            case WakeOnLanResultSendFailed: return "WakeOnLanResultSendFailed";
+            case WakeOnLanResultBadConfiguration: return "WakeOnLanResultBadConfiguration";
+            case WakeOnLanResultSocketFailed: return "WakeOnLanResultSocketFailed";
+        }
+        return "unknown result " + std::to_string(static_cast<std::uint64_t>(result));
+    }
+
+    // Each report as its result and count, or "none" for an empty list.
+    static std::string reportsText(const std::vector<Report>& reports) {
+        std::string text;
+        for (const auto& [result, count] : reports) {
+            if (!text.empty()) text += ", ";
+            text += resultName(result) + " " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 class WakeOnLanControllerTest : public ::testing::Test {
@@ -289,7 +362,7 @@
     // that packets are going out.
     EXPECT_TRUE(c->enabled());
     EXPECT_FALSE(c->hasRetryTimer());
-    EXPECT_EQ(delegate->results, (std::vector<std::pair<WakeOnLanResult, std::uint64_t>>{{WakeOnLanResultBadConfiguration, 0}}));
+    EXPECT_TRUE(delegate->reported({{WakeOnLanResultBadConfiguration, 0}}));
     // Three timer periods pass, which would bring more reports if a timer had been started after
     // all.
     clock.advance(platform::seconds(30));
@@ -316,7 +389,7 @@
         auto c = make("00:11:22:33:44:55", "lan.example");
         c->sendWakeOnLanPacket();
         settle();
-        EXPECT_EQ(delegate->results, (std::vector<std::pair<WakeOnLanResult, std::uint64_t>>{{k.result, 1}})) << k.code;
+        EXPECT_TRUE(delegate->reported({{k.result, 1}})) << k.code;
     }
 
     // Back to success for the second part; the sender is shared and would otherwise keep the last
@@ -345,7 +418,7 @@
     EXPECT_EQ(delegate->prepares, 1);
     ASSERT_EQ(sender->sent().size(), 1u);
     EXPECT_EQ(sender->sent()[0].address, "127.0.0.20");
-    EXPECT_EQ(delegate->results, (std::vector<std::pair<WakeOnLanResult, std::uint64_t>>{{WakeOnLanResultSent, 1}}));
+    EXPECT_TRUE(delegate->reported({{WakeOnLanResultSent, 1}}));
 }
 
 TEST_F(WakeOnLanControllerTest, AnUnsetPortMeansNineAndAPortOutOfRangeIsABadConfiguration) {
@@ -379,15 +452,12 @@
             EXPECT_EQ(sent[before + 1].port, *k.sentTo) << label;
             // One count runs across both kinds of packet, so the local one reports 1 and the
             // internet one 2.
-            EXPECT_EQ(delegate->results, (std::vector<std::pair<WakeOnLanResult, std::uint64_t>>{
-                                             {WakeOnLanResultSent, 1}, {WakeOnLanResultSent, 2}}))
-                << label;
+            EXPECT_TRUE(delegate->reported({{WakeOnLanResultSent, 1}, {WakeOnLanResultSent, 2}})) << label;
         } else {
             // A refused port is caught before anything reaches the sender, and both reports keep
             // the count at 0.
             EXPECT_EQ(sent.size(), before) << label;
-            EXPECT_EQ(delegate->results, (std::vector<std::pair<WakeOnLanResult, std::uint64_t>>{
-                                             {WakeOnLanResultBadConfiguration, 0}, {WakeOnLanResultBadConfiguration, 0}}))
+            EXPECT_TRUE(delegate->reported({{WakeOnLanResultBadConfiguration, 0}, {WakeOnLanResultBadConfiguration, 0}}))
                 << label;
         }
     }
